When a simulation ends by Stop or by a fault, the PLC connections close, but g_bLogoLinkOk and g_bS7LinkOk can still say that the links are up. Both flags should read 0 once the run is over, so that nothing treats a deliberately closed link as usable or failed.

The onStop and onFaultStop hooks both do one thing: they call ClosePlcLinks. Neither hook touches g_bLogoLinkOk or g_bS7LinkOk, so as far as these hooks are concerned a flag that was 1 during the run is still 1 after its connection has gone. The PLC modules call the exchange for as long as the flag of their link is 1, so a leftover 1 invites an exchange over a closed link. That exchange probably ends as a communication failure in the status bar, although the link was closed on purpose. The likeliest place for this is all-files mode, where another view may still be evaluating.

I give both hooks one function, EndLinks, which calls ClosePlcLinks and then sets the two flags to 0. The alternative is to clear the flags inside ClosePlcLinks itself. The tests also call that function directly, and some of them may rely on the flags staying as they are, so I leave its effect alone and tie the clearing to the end of a run. Sharing one function also keeps Stop and a fault stop from drifting apart.

Take a run with both links up, so that both flags are 1. Today the onStop hook closes the two connections and leaves the flags at 1 and 1. With EndLinks the connections close in the same way and the flags become 0 and 0. If only the LOGO! link was in use, the flags go from 1 and 0 to 0 and 0. A flag that a failed exchange has already cleared simply stays 0.

The next Simulate should not be affected, because its reset sweep sets the flag again for each module that asks for a link. I still have to check whether the engine also resets these flags on its own at Stop; if it does, the second assignment is harmless. A test should start a run with both links connected, end it once by Stop and once by a fault, and expect both flags at 0 and both links closed each time. It should then simulate again and expect the links to come back.

@@ -163,6 +163,15 @@
     const int slot = v.m_nCur;
     if (!ValidSlot(slot) || !v.IsLive(slot)) return -1;
     return RequestedPlcLink(v.m_nType[slot], v.m_nLineSize[slot]) == kind ? slot : -1;
+}
+
+// The end of a run, by Stop or by a fault: both links close and their flags say so, so that
+// no later exchange takes a link closed on purpose for one that is up, or reports it as a
+// failed one. The next Simulate sets the flags again for the modules that ask.
+void EndLinks(CZentorvikView&) {
+    ClosePlcLinks();
+    g_bLogoLinkOk = 0;
+    g_bS7LinkOk = 0;
 }
 
 // The link as the PLC modules' exchange seam.
@@ -293,6 +302,7 @@
         else
             Close(S7Link());
     });
-    hooks.onStop.push_back([](CZentorvikView&) { ClosePlcLinks(); });
-    hooks.onFaultStop.push_back([](CZentorvikView&) { ClosePlcLinks(); });
-}
+    // However the run ends, its links end with it.
+    hooks.onStop.push_back(EndLinks);
+    hooks.onFaultStop.push_back(EndLinks);
+}
